Both tests in the DeviceMidiThreads suite start two MIDI device threads by hand. Each test repeats the same bookkeeping: an atomic counter that starts at 2, a vector of threads, a loop that launches them, a decrement at the end of each thread body, and a join loop. The two copies differ only in their names, and the messages each device sends are buried inside that scaffolding. Please have the bookkeeping written once, so that each test states only what its devices send. The events sent, the loop conditions and the checks must stay as they are.

Both tests need the same arrangement. Two devices push MIDI on threads of their own while the test's thread takes or renders the events, and the test's loop has to know whether a device is still at work. Today each test builds this from loose parts. The first has `running`, `devices`, a launch loop and `running.fetch_sub(1)`. The second has `playing`, `keyboards`, the same launch loop and `playing.fetch_sub(1)`. Both finish with a loop that joins every thread.

The cost is mostly in reading and in later changes. The number 2 appears twice in each copy, once as the counter's initial value and once as the bound of the launch loop, and the two must agree. If the counter were larger than the number of threads, it would never reach zero. The second test's loop would then run until its deadline even though every event had been handled, because its condition includes `playing.load() > 0`. If the counter were smaller, the test would believe the devices had finished too early. Nothing is wrong with the values now, but each copy has to keep this rule by itself.

I put the counter, the threads and the launch loop into one small class, `TwoDevices`. Its constructor takes a callable and runs it as `play(d)` on one thread per device, with `d` being 0 or 1, and lowers the counter once the callable returns. `stillPlaying()` answers what both loops ask, and `join()` replaces both join loops. The initial value and the loop bound now stand in one class, so they can be checked against each other in one place.

A free function that only launches the threads would be the smaller alternative. It would return the vector, but the counter would still have to live in the test and be passed in by reference, so half of the bookkeeping would remain duplicated. The counter and the threads share one lifetime and one purpose, which is why I prefer a class that owns both. The class belongs in this file, since its only users are these two tests.

Construction order matters, because a thread may finish before the constructor has returned. The threads touch only `playing` through `this`. That member has its initializer and is set up before the constructor body runs, so the first `fetch_sub` always finds a valid counter. The `threads` vector is changed only by the constructing thread, and no device thread reads it. Each thread gets its own copy of the callable. In both tests the callable captures by reference, so those copies still refer to the same `queue` or `input`, and the loop variables `n` and `i` stay local to each call.

The messages themselves do not change. In the first test, device 1 at `n` = 300 sends `numbered(1, 300)`, which is a controller message on channel 2 with controller number 2 and value 44, because 300 >> 7 is 2 and 300 & 127 is 44. In the second test, keyboard 1 at `i` = 41 computes the note as 30 + 40 + 1, which is 71. It sends note on, controller 10 with value 41, and note off, all on channel 2. Both examples come out the same under the present lines and the new ones, since the bodies are moved whole and only the index now arrives as a parameter.

The loop conditions keep their meaning too. The counter goes from 2 to 1 when the first device finishes and to 0 when the second does. `stillPlaying()` is true for 2 and 1 and false for 0, exactly like the present comparisons with zero. The load and the decrement keep their default memory ordering. The first test therefore still yields only while a device is sending, and the second still renders while a device is playing or fewer events than `wanted` have been handled.

I keep `join()` as an explicit call instead of joining in a destructor. The checks that follow read results that should be final, so the point where both device threads have ended ought to be visible in the test. It also stays exactly where the join loops are now, before the first expectation in each test. The class must be declared after the objects its callable refers to, and both tests already have that order.

The hang deadline is also computed in each test, but I leave it alone. It limits the test's own loop and not the devices, and it is a single line that reads well next to the condition it belongs to. Moving it into `TwoDevices` would give that class a second job and would start the clock at a slightly different moment.

No new test is needed, because the existing expectations already pin down what could go wrong here. If a device did not run, or ran twice, `expected[0]` or `expected[1]` would miss `perDevice` in the first test, and the handled count would miss `wanted` in the second. The real-time counts are unaffected by the new class, because `RealtimeGuard` counts only the thread that created it, and `stillPlaying()` is just an atomic load. The remaining thing to check is that both tests still build and pass, preferably also under a thread sanitizer.

@@ -26,19 +26,40 @@
     return juce::MidiMessage::controllerEvent(device + 1, (n >> 7) & 127, n & 127);
 }
 
+// Two devices, each on a thread of its own that runs play(d) for its device d
+// (0 or 1). Declare it after everything play refers to, and join it.
+class TwoDevices {
+public:
+    template <typename Play>
+    explicit TwoDevices(Play play)
+    {
+        for (int d = 0; d < 2; ++d)
+            threads.emplace_back([this, play, d] {
+                play(d);
+                playing.fetch_sub(1);
+            });
+    }
+    bool stillPlaying() const { return playing.load() > 0; }
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> playing{2};
+    std::vector<std::thread> threads;
+};
+
 TEST(DeviceMidiThreads, TwoDevicesQueueWhileTheAudioThreadTakesEveryEventInOrder)
 {
     yemt::DeviceMidiQueue queue;
     // Below the queue's room: the taker may fall behind without a refusal.
     const int perDevice = scaledToBuild(8000, 3000);
-    std::atomic<int> running{2};
-    std::vector<std::thread> devices;
-    for (int d = 0; d < 2; ++d)
-        devices.emplace_back([&, d] {
-            for (int n = 0; n < perDevice; ++n)
-                queue.handleIncomingMidiMessage(nullptr, numbered(d, n));
-            running.fetch_sub(1);
-        });
+    TwoDevices devices([&](int d) {
+        for (int n = 0; n < perDevice; ++n)
+            queue.handleIncomingMidiMessage(nullptr, numbered(d, n));
+    });
 
     std::array<int, 2> expected{0, 0};
     bool inOrder = true;
@@ -54,11 +75,10 @@
             ++expected[static_cast<std::size_t>(d)];
             previousFrame = frame;
         }
-        if (running.load() > 0)
+        if (devices.stillPlaying())
             std::this_thread::yield();
     }
-    for (auto& device : devices)
-        device.join();
+    devices.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected[0], perDevice);
     EXPECT_EQ(expected[1], perDevice);
@@ -82,32 +102,27 @@
     // swept with a mapped controller and released.
     const int notesPerKeyboard = scaledToBuild(1500, 400);
     auto& input = processor->getDeviceMidiInput();
-    std::atomic<int> playing{2};
-    std::vector<std::thread> keyboards;
-    for (int k = 0; k < 2; ++k)
-        keyboards.emplace_back([&, k] {
-            for (int i = 0; i < notesPerKeyboard; ++i) {
-                const int note = 30 + 40 * k + i % 40;
-                input.handleIncomingMidiMessage(nullptr,
-                                                juce::MidiMessage::noteOn(k + 1, note, static_cast<juce::uint8>(90)));
-                input.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(k + 1, 10, i % 128));
-                input.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(k + 1, note));
-            }
-            playing.fetch_sub(1);
-        });
+    TwoDevices keyboards([&](int k) {
+        for (int i = 0; i < notesPerKeyboard; ++i) {
+            const int note = 30 + 40 * k + i % 40;
+            input.handleIncomingMidiMessage(nullptr,
+                                            juce::MidiMessage::noteOn(k + 1, note, static_cast<juce::uint8>(90)));
+            input.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(k + 1, 10, i % 128));
+            input.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(k + 1, note));
+        }
+    });
 
     const auto handledBefore = processor->getHandledMidiEventCount();
     const auto wanted = static_cast<std::uint64_t>(2 * 3 * notesPerKeyboard);
     RealtimeCounts counts;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while ((playing.load() > 0 || processor->getHandledMidiEventCount() - handledBefore < wanted)
+    while ((keyboards.stillPlaying() || processor->getHandledMidiEventCount() - handledBefore < wanted)
            && std::chrono::steady_clock::now() < deadline) {
         RealtimeGuard guard;
         runner.run(*processor);
         counts += guard.counts();
     }
-    for (auto& keyboard : keyboards)
-        keyboard.join();
+    keyboards.join();
     if (RealtimeGuard::available())
         EXPECT_TRUE(counts.clean()) << "allocations " << counts.allocations << ", lock waits " << counts.lockWaits
                                     << ", spin waits " << counts.spinWaits;
